The ReadScattered tests compare only a picture's rows with memory, so padding bytes read wrongly would pass. They cut the file short in one way only, a byte into a piece, before it is opened. Please also cover a file that ends exactly where the first IOV_MAX pieces end, and one that shrinks after it is opened, since coming up short there is what FileBytes promises. Include a picture with exactly IOV_MAX pieces as well, and check the padding along with the rows in the existing cases. Those cases must keep the checks they have.

ReadScattered is tested here by reading the same picture twice, once through FileBytes and once through MemoryBytes, and comparing the two. Each test checks both returned counts and then compares Rows() of the two Pieces objects. That is a sound scheme, because MemoryBytes is simple enough to serve as the reference. It leaves three gaps, though, and all of them concern the place where a scattered read is easiest to get wrong.

The first gap is the padding. A picture's rows are not the only pieces handed to ReadScattered. The class also holds pads_, and Total() counts padding_ for every row but the last. Neither test looks at what arrives in those buffers. An implementation that counted a padding piece but left it unfilled, or put the wrong byte there, would return the right total and the right rows, and both tests would pass. The contract says the pieces are filled as their concatenation would be, so the padding deserves the same comparison as the rows.

The second gap is where the file ends. The existing short-file test starts cut at kOffset + 1 and adds the sizes of the pieces before cutPiece, so the file always ends one byte into a piece. It never ends exactly between two pieces. The most interesting such boundary is the end of the first IOV_MAX pieces: a reader that hands preadv that many at a time gets a complete batch, and then has to notice that the next call returns nothing.

The third gap is timing. Both tests write the file at its final length before they construct FileBytes, so the size known at opening is always the true one. The header of FileBytes explains that the file is not mapped precisely because one that shrinks while it is read must come up short, not fault. ByteSource::ReadAt makes the same promise for a file that shrank after it was opened. These tests should exercise that case directly.

There is also a branch of the existing test that the current pictures do not reach where IOV_MAX is 1024, as it is on Linux. The expression for cutPiece falls back to pieces / 2 when there are at most IOV_MAX pieces, and the comment speaks of the only batch. Narrow5x3000 has 5999 pieces, Odd7x1025 has 2049 and Unpadded4x2000 has 2000, so all three exceed 1024. A picture of width 4 needs no padding, which means its height is its piece count. Giving it a height of IOV_MAX therefore yields exactly one full batch, whatever the constant's value is.

With more cases, repeating the same block of expectations in each test would make it easy to forget one, as happened with the padding. I prefer one fixture helper, ExpectAsFromMemory, which takes the opened file, the bytes the file holds now, and the offset of the rows. It builds the two Pieces objects, checks both counts, and compares both Rows() and Pads(). The opened FileBytes is passed in rather than constructed inside, because the shrinking case has to act between opening and reading.

The helper derives the expected count as bytes.size() - offset. That is right only while the bytes do not extend beyond the picture and reach at least to the offset, and each test here meets both conditions. For the complete file the value equals Total(), and for the existing cut it equals cut - kOffset, so the two present tests keep the counts they check today. Both sources are still compared with that number separately, so two equally wrong counts cannot agree their way through.

The boundary test needs the combined size of the first so many pieces, which the existing short-file test already computes with a loop of its own. I move that sum into Pieces as SizeOfFirst and use it in both places. For the boundary I take the smaller of IOV_MAX and the number of pieces, so the picture with exactly one batch is valid too. There the file ends where the picture ends, and the read is simply complete.

Narrow5x3000 shows the boundary with numbers. A row takes 15 bytes and its padding 1, so with IOV_MAX at 1024 the first batch covers 512 rows with their padding, which is 8192 bytes. The present short-file test picks piece 1536 and ends the file after 12289 bytes of picture, one byte into a row. The new boundary test ends it after 8192 bytes and expects ReadScattered to return 8192, with every later piece the same as in the memory read.

For the shrinking case I write the whole picture, open it, and then use std::filesystem::resize_file to keep only the first half of the picture after the offset. Odd7x1025 totals 24597 bytes, so 12298 remain. That is 512 padded rows of 24 bytes and 10 bytes of the next row, so the count must be 12298 rather than 24597. The memory source gets the matching prefix of the original bytes. I also check that Size() still gives the length at opening, which ByteSource documents, so the test shows that the file's idea of its size is stale when the read comes up short.

I considered adding empty pieces to the mix, since a batch made up only of them could look like the end of a file. Nothing in the picture layout produces them, and whether the implementation treats them specially still has to be checked, so they do not belong in this step. Shrinking the file from another thread during the read would be closer to the header's wording, but its outcome would depend on timing. Shrinking between opening and reading gives one definite answer.

No production code has to change, because each new expectation follows from the documented contract of ByteSource and FileBytes. The comment at the top of the tests should mention the new endings, since it lists what is covered. The two existing tests keep their names and the same files on disk, and they gain the padding comparison along with the extra picture.

@@ -1,7 +1,7 @@
 // FileBytes::ReadScattered: the rows of padded 24-bit pictures read into
 // their pieces, as many as preadv takes in one call (IOV_MAX) and more,
 // against the same bytes read from memory; and a file that ends inside a
-// batch of pieces.
+// batch of pieces or right after one, or that shrank after it was opened.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +42,16 @@
     std::span<const std::span<std::uint8_t>> All() const { return pieces_; }
     std::size_t Total() const { return (rowBytes_ + padding_) * rows_.size() - padding_; }
     const std::vector<Bytes>& Rows() const { return rows_; }
+    const std::vector<Bytes>& Pads() const { return pads_; }
+
+    // How many bytes the first count pieces take together.
+    std::size_t SizeOfFirst(std::size_t count) const
+    {
+        std::size_t size = 0;
+        for (const std::span<std::uint8_t> piece : All().first(count))
+            size += piece.size();
+        return size;
+    }
 
 private:
     std::size_t rowBytes_, padding_;
@@ -69,6 +79,21 @@
         return bytes;
     }
 
+    // Reads the picture from file and from bytes, which are what the file
+    // holds now: both must read all there is from offset on, and fill the
+    // same rows and the same padding.
+    static void ExpectAsFromMemory(FileBytes& file, std::span<const std::uint8_t> bytes, std::size_t offset)
+    {
+        const Picture& p = GetParam();
+        Pieces fromFile(p.width, p.height), fromMemory(p.width, p.height);
+        MemoryBytes memory(bytes);
+        const std::size_t expected = bytes.size() - offset;
+        EXPECT_EQ(file.ReadScattered(offset, fromFile.All()), expected);
+        EXPECT_EQ(memory.ReadScattered(offset, fromMemory.All()), expected);
+        EXPECT_EQ(fromFile.Rows(), fromMemory.Rows());
+        EXPECT_EQ(fromFile.Pads(), fromMemory.Pads());
+    }
+
     std::filesystem::path path_;
 };
 
@@ -77,13 +102,10 @@
 TEST_P(ReadScattered, FillsEachPieceAsFromMemory)
 {
     const Picture& p = GetParam();
-    Pieces fromFile(p.width, p.height), fromMemory(p.width, p.height);
-    const Bytes bytes = Write(kOffset + fromFile.Total());
+    const Pieces picture(p.width, p.height);
+    const Bytes bytes = Write(kOffset + picture.Total());
     FileBytes file(path_.string());
-    MemoryBytes memory(bytes);
-    EXPECT_EQ(file.ReadScattered(kOffset, fromFile.All()), fromFile.Total());
-    EXPECT_EQ(memory.ReadScattered(kOffset, fromMemory.All()), fromMemory.Total());
-    EXPECT_EQ(fromFile.Rows(), fromMemory.Rows());
+    ExpectAsFromMemory(file, bytes, kOffset);
 }
 
 // The file ends half way through the second batch of IOV_MAX pieces (or
@@ -91,24 +113,45 @@
 TEST_P(ReadScattered, StopsWhereTheFileEndsInsideABatch)
 {
     const Picture& p = GetParam();
-    Pieces fromFile(p.width, p.height), fromMemory(p.width, p.height);
-    const std::size_t pieces = fromFile.All().size();
+    const Pieces picture(p.width, p.height);
+    const std::size_t pieces = picture.All().size();
     const std::size_t cutPiece = pieces > IOV_MAX ? IOV_MAX + std::min<std::size_t>(IOV_MAX, pieces - IOV_MAX) / 2
                                                   : pieces / 2;
-    std::size_t cut = kOffset + 1; // inside the cut piece, a byte into it
-    for (std::size_t i = 0; i < cutPiece; ++i)
-        cut += fromFile.All()[i].size();
+    const std::size_t cut = kOffset + picture.SizeOfFirst(cutPiece) + 1; // a byte into the cut piece
     const Bytes bytes = Write(cut);
     FileBytes file(path_.string());
-    MemoryBytes memory(bytes);
-    EXPECT_EQ(file.ReadScattered(kOffset, fromFile.All()), cut - kOffset);
-    EXPECT_EQ(memory.ReadScattered(kOffset, fromMemory.All()), cut - kOffset);
-    EXPECT_EQ(fromFile.Rows(), fromMemory.Rows());
+    ExpectAsFromMemory(file, bytes, kOffset);
+}
+
+// The file ends between two pieces, right after the first batch of IOV_MAX
+// (or with the picture, where that is the only one).
+TEST_P(ReadScattered, StopsWhereTheFileEndsAfterABatch)
+{
+    const Picture& p = GetParam();
+    const Pieces picture(p.width, p.height);
+    const std::size_t batch = std::min<std::size_t>(IOV_MAX, picture.All().size());
+    const Bytes bytes = Write(kOffset + picture.SizeOfFirst(batch));
+    FileBytes file(path_.string());
+    ExpectAsFromMemory(file, bytes, kOffset);
+}
+
+// The file loses half of the picture after it was opened: the size it had
+// then still stands, but the read comes up short.
+TEST_P(ReadScattered, StopsWhereTheFileShrankTo)
+{
+    const Picture& p = GetParam();
+    const Pieces picture(p.width, p.height);
+    const Bytes bytes = Write(kOffset + picture.Total());
+    FileBytes file(path_.string());
+    const std::size_t left = kOffset + picture.Total() / 2;
+    std::filesystem::resize_file(path_, left);
+    EXPECT_EQ(file.Size(), bytes.size());
+    ExpectAsFromMemory(file, std::span(bytes).first(left), kOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileBytes, ReadScattered,
                          testing::Values(Picture{"Narrow5x3000", 5, 3000}, Picture{"Odd7x1025", 7, 1025},
-                                         Picture{"Unpadded4x2000", 4, 2000}),
+                                         Picture{"Unpadded4x2000", 4, 2000}, Picture{"OneFullBatch", 4, IOV_MAX}),
                          [](const testing::TestParamInfo<Picture>& picture) { return std::string(picture.param.name); });
 
 } // namespace
